When a straight run drives fast, the heading hold weakens or disappears. Each wheel speed is clamped on its own at the controller's range, so part or all of the difference that steers the robot is lost just when it drifts quickest. We want steering to take priority: when both do not fit in the wheel range, the forward speed should give way and the heading correction should be kept as far as the range allows. In distance runs, a step whose forward speed was cut this way should not build up the distance integral. Runs that stay within range should behave as they do today.

The inner step turns the requested speed into `base` by dividing by `kMmPerCount`, then sends `base + correction` to the left motor and `base - correction` to the right. Nothing at that point looks at what the wheels can take. The motor interface rounds each speed and clamps it to the controller's signed byte, and a handle unit stands for ten controller steps, so a wheel accepts -12.8 to 12.7 handle units. The clamp acts on one wheel at a time and knows nothing of the other.

Steering is the difference between the wheels, so this clamp eats into it. Take a forward speed of 20 mm per 10 ms and a heading error of 20 degrees that is held, which gives a correction of 1.2 handle units. `base` is about 14.06, so the wheels are asked for about 15.26 and 12.86. Both are clamped to 12.7, and the robot drives on at full speed with no steering at all, although it is 20 degrees off.

A lower speed only softens the problem. At 15 mm per 10 ms `base` is about 10.54, and the first step with a 20 degree error has a correction of 7.2. The wheels are asked for about 17.74 and 3.34, the left one is clamped to 12.7, and the difference shrinks from 14.4 to about 9.36. The controller computed the right turn, but the motors carry out a weaker one.

Of the two parts, the forward speed is the one to sacrifice. A run that goes slower for a few steps still arrives, while a run that drives off its heading arrives in the wrong place. Scaling both wheel speeds by the same factor would also fit the range, but it would shrink the correction, which is exactly what I want to protect. Lowering the limit in every caller would cost speed even when no steering is needed. So I pick the forward speed nearest to `base` that leaves room for the full correction on both sides, from `kWheelMin` plus its magnitude up to `kWheelMax` minus its magnitude. In the first example that gives 11.5 forward and wheels at 12.7 and 10.3. In the second it gives 5.5 forward and wheels at 12.7 and -1.7, which is the whole difference of 14.4.

Sometimes the correction alone is larger than the range, and then no forward speed leaves room for it. In that case the forward speed becomes 0, and the motor clamp drives the wheels to opposite ends of the range, which is the strongest turn available. A step with speed 0 and such a correction sends the motors what it sends today. With speed 0 and a correction of 7.2 or 1.2, `base` already lies between the bounds, so it passes through untouched.

I write the bounds as plain comparisons rather than a nested min and max. If `base` is NaN, each comparison is false and `base` is returned, so the motors get NaN as they do now. With a min inside a max, the argument order could quietly turn a NaN into the lowest speed, which means the robot would reverse hard.

The outer loop needs attention too. `run_straight_to` adds the remaining distance to `distance_error_sum` after each step, and drops the sum once the robot gets closer. When the forward speed gives way to a turn, the robot may make no progress for several steps. With 1000 mm to go, each such step adds 1000 to the sum, which `kDistanceI` turns into another 0.3 mm per 10 ms of requested speed. That integral is there to push through a lack of progress, but here the lack of progress is deliberate, and the robot would lurch forward when the turn ends. So a step whose forward speed was cut leaves the sum as it is, while the reset on getting closer still applies.

The outer loop therefore has to learn whether the cut happened, and `run_straight` returns only the distance. I do not want to change its signature, because the tests call it directly, or add a field to the run record for something that matters within a single step. I move the body into an internal `drive_step` with a `held_back` output, and keep `run_straight` as a thin wrapper with the same signature and the same returned distance. A request beyond the wheel range with no correction also counts as cut. Both wheels are at their end in that case, so a larger sum could not make them faster.

Tests should pin the two examples through the speeds sent to the motors: 127 and 103 in controller units for the held error at speed 20, and 127 and -17 for the first step at speed 15. A mirrored case with a negative speed should check the lower bound, where the allowed end is -128. For the distance loop, a stationary robot with a cut forward speed should keep `distance_error_sum` unchanged, and one that drives within range should still see it grow.

@@ -21,13 +21,35 @@
 constexpr double kDistanceI = 0.0003;
 constexpr double kDistanceD = 0.0;
 
+// What a wheel can be told (handle units): the controller's signed byte, ten
+// controller steps to the unit.
+constexpr float kWheelMax = 12.7f;
+constexpr float kWheelMin = -12.8f;
+
+// The forward speed nearest to `base` that leaves both wheels room for the
+// whole correction.
+float forward_beside(float base, float correction) {
+  float turn = std::fabs(correction);
+  float highest = kWheelMax - turn;
+  float lowest = kWheelMin + turn;
+  // The correction alone fills the range: turn on the spot.
+  if (lowest > highest) return 0;
+  if (base > highest) return highest;
+  if (base < lowest) return lowest;
+  return base;  // a NaN too: the motors get it as it came
+}
+
 }  // namespace
 
 StraightRun* run_straight_init(MotorHandle* left, MotorHandle* right) {
   return run_record_new<StraightRun>(left, right);
 }
 
-float run_straight(float speed, double heading, StraightRun* run) {
+namespace {
+
+// The inner step. *held_back tells whether the forward speed was cut to fit
+// the wheel range.
+float drive_step(float speed, double heading, StraightRun* run, bool* held_back) {
   float base = static_cast<float>(speed / kMmPerCount);
   int left = motor_get_count(run->motor_left);
   int right = motor_get_count(run->motor_right);
@@ -47,13 +69,24 @@
   correction =
       static_cast<float>(correction + kHeadingD * (run->heading_error - run->heading_error_prev));
 
-  motor_set_speed(run->motor_left, base + correction);
-  motor_set_speed(run->motor_right, base - correction);
+  // The motors clamp each wheel on its own, which would eat into the
+  // difference that steers: the forward speed gives way instead.
+  float forward = forward_beside(base, correction);
+  *held_back = forward != base;
+  motor_set_speed(run->motor_left, forward + correction);
+  motor_set_speed(run->motor_right, forward - correction);
 
   // Wide differences: the counters may be anywhere in their range.
   int64_t travelled = (static_cast<int64_t>(left) - run->count0_left) +
                       (static_cast<int64_t>(right) - run->count0_right);
   return static_cast<float>(static_cast<double>(travelled) * kMmPerCount * 0.5);
+}
+
+}  // namespace
+
+float run_straight(float speed, double heading, StraightRun* run) {
+  bool held_back = false;
+  return drive_step(speed, heading, run, &held_back);
 }
 
 float run_straight_to(float distance, float limit, double heading, StraightRun* run) {
@@ -63,11 +96,14 @@
   float bound = std::fabs(limit);
   if (std::fabs(v) > bound) v = v > 0 ? bound : -bound;
 
-  float travelled = run_straight(v, heading, run);
+  bool held_back = false;
+  float travelled = drive_step(v, heading, run, &held_back);
 
   run->distance_error_prev = run->distance_error;
   run->distance_error = static_cast<double>(distance) - travelled;
-  run->distance_error_sum += run->distance_error;
+  // A step that gave up forward speed is slow on purpose: pushing harder for
+  // it would only make the robot lurch once the turn is done.
+  if (!held_back) run->distance_error_sum += run->distance_error;
   // The integral only builds while the robot gets no closer.
   if (std::fabs(run->distance_error_prev) > std::fabs(run->distance_error))
     run->distance_error_sum = 0;
